In the CLI conventions test, the list of programs and the table of failing command lines are not checked against each other. A program can be in one and missing from the other, or lack a row for a common failure, and no test notices. `quillon-video` has no row for an unknown command.

The test should fail when the two tables name different programs. It should also fail when a program lacks a row for a missing command, unknown command, unknown option, missing argument, extra argument or unopenable input file, or when such a row expects a different exit status. Cover the `quillon-video` case too.

The comment above `kPrograms` admits the weakness: the first test walks `kRows`, the second walks `kPrograms`, and the two tables are not checked against each other. Each test is therefore only as complete as its own table. The comment at the top of the file says that a program joins with its name in `kPrograms` and one row per kind of failure, but that is an instruction to the author and nothing enforces it.

The gap already has an instance. The `quillon-video` rows start with the empty command line and go straight on to `packetize --bogus`, so an unknown command is never tried on that program. The comment on the rows uses `make` as its example of a word that is no command, so this is clearly a kind of failure the table means to cover. It should be covered for the whole family.

There is a second, quieter hole. A row's `status` is compared with what its own program returns, and with nothing else. If a new program answered an unknown option with status 1 and its author wrote 1 in the row, the row would agree with the program and pass. Yet the file's stated purpose is that the same kind of failure gives the same exit status in every program. For that to be tested, the expected status has to be written down once per kind, outside the individual rows.

So I want a small table of the kinds that every program must show, each with the words its message shares across programs and its status. One new test then goes through every pair of program and kind, looks for matching rows, requires at least one, and compares the status of each match with that of the kind. Another new test collects the program names from `kRows` into a set and compares it with the set made from `kPrograms`. With `std::set` on both sides, order and repetition do not matter, and a failure prints both sets.

The obvious alternative is an extra field in `Row` that names the kind. It would be explicit, but every existing row would have to change, and an author could label a row with a kind that its message does not show. The message is already in the row as `err`, and the first test compares it for equality with the real output. Recognising the kind from `err` therefore rests on text that is already verified. The cost is that rewording a shared message means updating the kinds table as well, which seems right for a convention.

The shared words need some care. Most messages put the variable part last, so the fragment can start at `: error: ` and stop at the opening quote or parenthesis. A missing argument is different: `RECEIVED is required` begins with the argument's name, so the fragment has to be ` is required (see `. For an input file, the fragment stops right after `cannot open `, because a program may say what the file is before giving its name, as in `cannot open parameter file missing.txt`. That kind has status 1, and the five usage errors have status 2.

Take `quillon-video` with the unknown command kind. At present no check asks about that pair, so the missing row goes unnoticed. With the new test and no such row, `rows` would stay 0 and `EXPECT_GT(rows, 0)` would fail, naming the program and the words it looked for. With a row for `transcode`, `rows` is 1 and the status matches. For the second hole, a row whose `err` has `: error: unknown option '` and whose `status` is 1 passes today if its program behaves that way. Under the new test, 1 is compared with 2 and the check fails.

The new `quillon-video` row must give the whole of standard error. The command list is already spelled out in that program's empty command line row: packetize, depacketize, evaluate. The hint should be `quillon-video --help`, because parsing stops before any subcommand is known, just as the comment says for `make`. I pick `transcode` because it is clearly not one of the three names. The exact wording probably matches the unknown command rows of the other programs, since they follow one convention.

I do not want the kinds table to forbid other rows. A failure that only some programs can easily be brought to may still have a row, and the new test simply skips rows that match no kind. A comment beside the table should say so, or a reader may take the list for a complete catalogue.

The two new tests start no program; they only read the tables, so they need no scratch directory and cost almost nothing. The only new include is `<set>`. The comment that says the tables are not checked against each other becomes false and has to describe the new checks instead, and the joining instruction at the top should point to the table of kinds.

@@ -2,9 +2,10 @@
 // The companion programs as one family: the same kind of failure gives the
 // same exit status and the same shape of message in every program. Each row
 // runs one program in a fresh scratch directory; a program joins the table
-// with its name in kPrograms and one row per kind of failure.
+// with its name in kPrograms and one row per kind of failure in kFailureKinds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // Runs the built programs with real command lines and compares exit status, standard output and
 // standard error with exact expectations. The first test walks kRows, passing a row's arguments
 // through run() and checking the result against that same row. The second walks kPrograms, asking
-// for --version and --help, which must succeed and leave standard error empty. The two tables are
-// not checked against each other, so a program missing from one of them goes unnoticed by that
-// test.
+// for --version and --help, which must succeed and leave standard error empty. The last two run no
+// program: they check the tables against each other, so that a program missing from one of them, or
+// without a row for one of kFailureKinds, is noticed.
 const char* const kPrograms[] = {
     "quillon-pattern",
     "quillon-stream",
@@ -38,6 +39,25 @@
   int status;
   // Compared for equality, so it includes the final newline and leaves no room for a second line.
   const char* err;  // the whole of standard error
+};
+
+// A kind of failure that each program in kPrograms needs a row for, with the exit status that it
+// has in all of them. The words are the part of the message that the programs share.
+struct FailureKind {
+  const char* words;  // looked for anywhere in Row::err
+  int status;
+};
+
+// Rows of other kinds may stand in kRows too; they are just not demanded of every program.
+const FailureKind kFailureKinds[] = {
+    {": error: no command given (", 2},
+    {": error: unknown command '", 2},
+    {": error: unknown option '", 2},
+    // The name of the argument comes before these words.
+    {" is required (see ", 2},
+    {": error: unexpected argument '", 2},
+    // What the file is may follow, as in "cannot open parameter file missing.txt".
+    {": error: cannot open ", 1},
 };
 
 // The lists of commands are spelled out in the messages, so adding, renaming or reordering a
@@ -57,6 +77,7 @@
     {"quillon-stream", "info", 2, "quillon-stream: error: FILE is required (see quillon-stream info --help)\n"},
     {"quillon-stream", "info a.rtp b.rtp", 2, "quillon-stream: error: unexpected argument 'b.rtp' (see quillon-stream info --help)\n"},
     {"quillon-video", "", 2, "quillon-video: error: no command given (the commands are packetize, depacketize, evaluate) (see quillon-video --help)\n"},
+    {"quillon-video", "transcode", 2, "quillon-video: error: unknown command 'transcode' (the commands are packetize, depacketize, evaluate) (see quillon-video --help)\n"},
     {"quillon-video", "packetize --bogus -o x.rtp", 2, "quillon-video: error: unknown option '--bogus' (see quillon-video packetize --help)\n"},
     {"quillon-video", "depacketize", 2, "quillon-video: error: RECEIVED is required (see quillon-video depacketize --help)\n"},
     {"quillon-video", "depacketize a.rtp b.rtp -o x.264", 2, "quillon-video: error: unexpected argument 'b.rtp' (see quillon-video depacketize --help)\n"},
@@ -121,5 +142,31 @@
   }
 }
 
+// A program in kRows alone would never be asked for its version and help, and one in kPrograms
+// alone would never be made to fail.
+TEST(CliConventionsTest, BothTablesNameTheSamePrograms) {
+  const std::set<std::string> listed(std::begin(kPrograms), std::end(kPrograms));
+  std::set<std::string> in_rows;
+  for (const Row& row : kRows) in_rows.insert(row.program);
+  EXPECT_EQ(in_rows, listed);
+}
+
+// The first test compares a row only with its own program. This one compares the rows with the
+// family, so that a new program cannot bring a status of its own for a known kind of failure.
+TEST(CliConventionsTest, EveryProgramHasARowForEachKindOfFailure) {
+  for (const std::string program : kPrograms) {
+    for (const FailureKind& kind : kFailureKinds) {
+      int rows = 0;
+      for (const Row& row : kRows) {
+        if (row.program != program) continue;
+        if (std::string(row.err).find(kind.words) == std::string::npos) continue;
+        ++rows;
+        EXPECT_EQ(row.status, kind.status) << program << " " << row.args;
+      }
+      EXPECT_GT(rows, 0) << program << " needs a row whose message has \"" << kind.words << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tools
